The test that each larger picture is drawn at its own resolution depends on one measurement: whether the blocks on the 1x picture's edges hold more than one flat colour. Nothing checks that measurement. If it looked at the wrong pixels, a set made by simply enlarging the 1x picture could be accepted. Please add a control case for each drawing and scale. It should show that a pixel-by-pixel enlargement averages back to the 1x picture exactly and counts as flat everywhere, and that one differing pixel in a block's far corner is noticed. Existing checks and thresholds stay as they are.

The resolution test walks the 1x picture's sharp edges and asks, for each one, whether the matching k x k block of the set varies by at least 16 levels. It then requires `shaded * 8` to be at least `edges`, so one block in eight has to show detail. The loops that measure a block sit inside the test body and read `set_` directly. That means the measurement can only be applied to the real set, never to a picture whose right answer is known in advance.

This matters because the check fails in one direction only. If the measurement ever reports too little, the test goes red and someone looks. If it reports too much, for example because an index slips and it compares pixels of two neighbouring blocks, then `shaded` rises on exactly the sharp edges being examined and the test passes more easily. An enlarged 1x picture is the very thing it should reject, and it could then get through without any sign that the check had stopped working.

The natural control is that enlarged picture itself. I build it by repeating each 1x pixel over its k x k block, which `Enlarged` does by reading `image.pixel(x / k, y / k)`. Qt's `scaled` with a fast transformation would probably give the same result, but then the control would rest on how Qt rounds its sample positions. A plain integer division leaves nothing to wonder about, and it mirrors how `BoxDown` splits a picture into blocks.

To apply the same measurement to both pictures, I move the inner loops into `BlockSpread`, which takes the image, the block's column and row, and k. It still compares every pixel of the block with the block's first pixel using `Spread`, and the test still counts a block when the result is at least 16. Take a 2x block of greys 10, 10, 10 and 40: the present loops give a spread of 30 and count it as shaded, and `BlockSpread` gives 30 and counts it too. Writing a second copy of the loops in the control would be shorter, but it would then check the copy and not the code that the resolution test relies on.

The control first averages the enlarged picture down and expects a mean difference of exactly 0.0. This follows from the arithmetic in `BoxDown`: at 3x a channel value of 200 sums to 1800, adding n / 2 = 4 gives 1804, and integer division by 9 returns 200. An exact comparison is therefore safe although `MeanDifference` returns a double, since it sums only zeros. The expectation also records something useful, namely that averaging cannot tell an enlarged picture from a drawn one, so the look inside the blocks has to.

Next it takes the largest `BlockSpread` over all blocks of the enlarged picture and expects 0. I cover the whole picture and not just the edge pixels, because an indexing slip shows up wherever two neighbouring blocks differ, and more blocks give it more chances to appear. Keeping one maximum also means a failure prints one number instead of one line for each bad block.

Expecting only zeros would leave a gap, because a measurement that always returned 0 would satisfy it. So the control then changes one pixel, the last one of the first block at (k - 1, k - 1), and expects a spread of 128. Flipping the top bit of the red channel moves it by exactly 128 levels whatever its value: 200 becomes 72, and 72 becomes 200. Green and blue stay put, so 128 is the exact answer for any drawing. The far corner is the pixel that a loop stopping one short in either direction would miss.

The case joins the `SetPicture` suite, so it runs for the same drawings at scales 2 and 3, which is all the instantiation supplies. Both scales are above 1, so the altered pixel is never the block's own reference pixel. It needs only the 1x picture once the fixture has loaded, and its expectations depend on arithmetic and not on how the art is painted. The extra cost is a few passes over the enlarged picture, which I consider acceptable.

@@ -36,6 +36,14 @@
     return down;
 }
 
+// Each pixel of `image` repeated over a k x k block.
+QImage Enlarged(const QImage& image, int k) {
+    QImage up(image.width() * k, image.height() * k, QImage::Format_RGB32);
+    for (int y = 0; y < up.height(); ++y)
+        for (int x = 0; x < up.width(); ++x) up.setPixel(x, y, image.pixel(x / k, y / k));
+    return up;
+}
+
 int Spread(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -49,6 +57,16 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The largest step from the first pixel of a k x k block of `image` to another
+// of the same block, 0 for one flat colour; x and y count blocks.
+int BlockSpread(const QImage& image, int x, int y, int k) {
+    const QRgb first = image.pixel(x * k, y * k);
+    int spread = 0;
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx) spread = std::max(spread, Spread(first, image.pixel(x * k + dx, y * k + dy)));
+    return spread;
 }
 
 // Sum of the squared steps between horizontal and vertical neighbours inside
@@ -144,11 +162,7 @@
                 const QRgb c = one_.pixel(x, y);
                 if (Spread(c, one_.pixel(x + 1, y)) < 64 && Spread(c, one_.pixel(x, y + 1)) < 64) continue;
                 ++edges;
-                int spread = 0;
-                for (int dy = 0; dy < k; ++dy)
-                    for (int dx = 0; dx < k; ++dx)
-                        spread = std::max(spread, Spread(set_.pixel(x * k, y * k), set_.pixel(x * k + dx, y * k + dy)));
-                shaded += spread >= 16;
+                shaded += BlockSpread(set_, x, y, k) >= 16;
             }
         ASSERT_GT(edges, 40) << "the detail to look at";
         EXPECT_GE(shaded * 8, edges) << shaded << " of " << edges << " blocks on the 1x picture's edges show detail";
@@ -158,6 +172,23 @@
     }
 }
 
+TEST_P(SetPicture, EnlargingThePictureOfPixShowsNoDetail) {
+    // The control: the 1x picture enlarged pixel by pixel averages down to
+    // itself, so it is the look inside the blocks that has to tell it from a
+    // drawn one.
+    const int k = Scale();
+    QImage enlarged = Enlarged(one_, k);
+    EXPECT_EQ(MeanDifference(BoxDown(enlarged, k), one_), 0.0);
+    int worst = 0;
+    for (int y = 0; y < one_.height(); ++y)
+        for (int x = 0; x < one_.width(); ++x) worst = std::max(worst, BlockSpread(enlarged, x, y, k));
+    EXPECT_EQ(worst, 0) << "every block is one flat colour";
+    // That look reaches the far corner of a block: one pixel 128 levels off.
+    const QRgb c = enlarged.pixel(k - 1, k - 1);
+    enlarged.setPixel(k - 1, k - 1, qRgb(qRed(c) ^ 128, qGreen(c), qBlue(c)));
+    EXPECT_EQ(BlockSpread(enlarged, 0, 0, k), 128);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pix, SetPicture, ::testing::Combine(::testing::ValuesIn(Drawings()), ::testing::Values(2, 3)),
                          [](const ::testing::TestParamInfo<std::tuple<Drawing, int>>& info) {
                              const std::string name = std::get<0>(info.param).name;
